Each case in the SoundManager suite decodes its test tones again and leaves nothing holding the audio output open once it ends. That setup repeats for both the decoded and the streamed run and does far more work than the checks themselves. The suite should prepare its ordinary test sounds once and keep the output open until it finishes, while each case still gets a fresh manager. Because cases would then share mixer channels, the suite should also verify that a destroyed manager leaves no channel playing, paused or quiet for the next one, and that a removed sound is really freed.

The expensive part of this suite is its fixture. `SetUpTestSuite` encodes the two MP3 tones once, but `SetUp` runs before each test and builds the `Sound` objects again from those bytes. `TestWithParam<bool>` doubles that work, because each case runs once with a decoded track and once with a streamed one. For a test suite, this per-test setup is the hot path.

In the decoded run, `SetUp` calls `Sound::decode` on the 0.25 s tone and again on the 2.0 s tone, so 2.25 s of audio is decoded before the first check. In the streamed run it decodes the 0.25 s tone and copies the whole `longMp3` vector into a new shared vector. None of these results differ from one test to the next, so each repetition after the first is wasted.

The audio output adds a second cost. `AudioDevice` opens on first use and closes when its last user lets go. The fixture's manager and sounds are members created for each test, so nothing in the suite holds the output between two tests. It is therefore probably closed and reopened around each case, and opening the mixer is not cheap even on the silent driver.

A `Sound` is designed to be played any number of times, at once or side by side, so sharing one between tests is a use it already supports. The state that has to be fresh for each test belongs to the players: their ids, master volumes and playing sounds. I therefore keep `SoundManager sound` as an ordinary fixture member and move only the sounds and the use of the device up to the suite.

A new `SuiteSounds` struct holds the long tone's bytes, the decoded effect, the decoded track and the streamed track. `SetUpTestSuite` creates it once, and `SetUp` only copies two shared pointers, choosing `streamedTrack` or `decodedTrack` by the parameter. With the parameter false, a test now gets the same 2.0 s decoded track as before without decoding anything in `SetUp`. With the parameter true, it gets the streamed track without copying the MP3 bytes.

I considered keeping only the device open and still building fresh sounds for each test. That would save the reopening but leave the 2.25 s of decoding in each decoded case. I also considered sharing a single manager, which would save a little more. That would let registered ids and volumes leak from case to case, and those are exactly what the suite checks, so I reject it.

Lifetimes need some care. I do not want to depend on whether a `Sound` counts as a user of the device by itself, so a small `DeviceUse` object calls `AudioDevice::acquire` and `AudioDevice::release` explicitly. It is the first member of `SuiteSounds`, which means it is destroyed last, after the suite has dropped its sounds. `TearDownTestSuite` resets the whole struct, so the suite gives up its hold on the output when it ends.

Replacing the two raw vector pointers with one `std::unique_ptr` also makes failure easier to handle. If opening the output or decoding a tone throws while the struct is being built, the members already constructed are destroyed in order and `suite` stays null. `SetUp` checks for that first and fails with a clear message instead of dereferencing a null pointer.

The main risk of a long-lived output is that one test's channels stay visible to the next. Until now, closing the mixer could hide a sound that a manager failed to stop. `SetUp` therefore asserts that `Mix_Playing(-1)` is 0 before it registers anything. This call counts the playing channels over the whole mixer and includes paused ones, so a paused leftover is caught as well. The check belongs in `SetUp` rather than `TearDown`, because the previous manager is destroyed only after its own `TearDown` has run.

That guard reports a leak but does not explain it, so I add a case that fills the mixer. An earlier manager loops the effect on all 32 channels of `AudioDevice::CHANNELS`, after which both that manager and the fixture's manager must have `playFx` return false. When the earlier manager is destroyed, the playing count must go from 32 to 0 while the output is still open, and the fixture's manager can then play the effect. Looping matters here, because a one-shot 0.25 s effect could end by itself on a slow machine and free a channel.

A second case covers the state a channel can keep besides a playing sound. An earlier manager loops the track at volume 0.5 and its group loops the same track, and then both are paused and destroyed. The count must fall from 2 to 0. When the fixture's manager then loops the very same `Sound`, its channel must stand at `MIX_MAX_VOLUME`, which is 128, and not at the 64 left by the earlier manager, and it must not be paused. This is exactly the reuse the shared fixture depends on, in both the decoded and the streamed run.

`FreeingASoundStopsItWherever` needs a closer look, because sharing affects what it proves. It removes "Menus" from both players and resets `track`, but `SetUp` also registers the same track as "Backing" in both of them. So even today the sound is not freed at that point, and the check shows only that removing the id stops the playback. That is still worth checking, so I keep those lines as they are.

After them the test builds a track of its own through `makeTrack`, in the kind the parameter asks for, and watches it with a `std::weak_ptr`. Once the test drops its own pointer, the track must keep playing, because the players still hold it. Once both players remove it, the weak pointer must have expired and no channel may be playing. This is the one place that still pays for a second long track, and it has to, since a sound owned by the suite can never be freed inside a test.

The existing checks stay in place, and the fixture members `sound`, `effect` and `track` keep their names and types, so test bodies that use them need no adjustment. The comment that says each test builds fresh `Sound` objects becomes false, so new comments state what is shared and what is not. Using `std::unique_ptr` and `std::weak_ptr` also calls for including `<memory>` directly.

@@ -4,7 +4,8 @@
  * with its own sounds, playing state and master volume, and so is each group. Two helpers look up
  * a player's channels through AudioDevice, because a player's own answers would not show a volume
  * or pause that never got to the mixer. The whole suite runs once with decoded and once with
- * streamed tracks.
+ * streamed tracks. The sounds are made once and the audio output stays open for the whole suite, so
+ * the tests share the mixer channels; each test has a manager of its own.
  */
 #include "platform/sound/SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,27 +31,47 @@
 
 namespace {
 
+// The track in one of its two kinds: streamed from the MP3 bytes or decoded whole.
+SoundPtr makeTrack(const Sound::Bytes& mp3, bool streamed) {
+    return streamed ? Sound::stream(mp3, "Menus") : Sound::decode(*mp3, "Menus");
+}
+
+// One use of the audio output: it stays open for as long as this object lives.
+struct DeviceUse {
+    DeviceUse() { platform::AudioDevice::acquire(); }
+    ~DeviceUse() { platform::AudioDevice::release(); }
+    DeviceUse(const DeviceUse&) = delete;
+    DeviceUse& operator=(const DeviceUse&) = delete;
+};
+
+// What the suite makes once and the tests borrow. Encoding, decoding and opening the output cost far
+// more than the checks do, and a Sound can be played any number of times.
+struct SuiteSounds {
+    // The first member, so that the output is let go only after the sounds.
+    DeviceUse device;
+    Sound::Bytes longMp3 = std::make_shared<const std::vector<std::uint8_t>>(testmp3::sine(2.0, 220));
+    SoundPtr effect = Sound::decode(testmp3::sine(0.25), "ImpactFlesh1");
+    SoundPtr decodedTrack = makeTrack(longMp3, false);
+    SoundPtr streamedTrack = makeTrack(longMp3, true);
+};
+
 // Every case runs twice: with the tracks decoded whole and with them streamed from their MP3 bytes, as
 // the game's long music is; the two must play alike.
 class SoundManagerTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Encoding is done once for the suite; each test then builds fresh Sound objects from these
-    // bytes.
-    static void SetUpTestSuite() {
-        shortMp3 = new std::vector<std::uint8_t>(testmp3::sine(0.25));
-        longMp3 = new std::vector<std::uint8_t>(testmp3::sine(2.0, 220));
-    }
-    static void TearDownTestSuite() {
-        delete shortMp3;
-        delete longMp3;
-    }
+    // The sounds are shared by all tests. The manager is not: ids, volumes and playing sounds start
+    // afresh in each test.
+    static void SetUpTestSuite() { suite = std::make_unique<SuiteSounds>(); }
+    static void TearDownTestSuite() { suite.reset(); }
 
     void SetUp() override {
+        ASSERT_TRUE(suite != nullptr) << "the suite's sounds could not be made";
+        // The output stays open between tests, so nothing but the managers themselves ends their
+        // sounds. Mix_Playing(-1) counts the channels in use, paused ones too.
+        ASSERT_EQ(Mix_Playing(-1), 0) << "an earlier test left sounds on the mixer";
         // The effect is decoded in both runs; only the track follows the test parameter.
-        effect = Sound::decode(*shortMp3, "ImpactFlesh1");
-        track = GetParam()
-                    ? Sound::stream(std::make_shared<const std::vector<std::uint8_t>>(*longMp3), "Menus")
-                    : Sound::decode(*longMp3, "Menus");
+        effect = suite->effect;
+        track = GetParam() ? suite->streamedTrack : suite->decodedTrack;
         ASSERT_EQ(track->isStreamed(), GetParam());
         sound.addSound("ImpactFlesh1", effect);
         sound.addSound("Menus", track);
@@ -60,15 +82,13 @@
         sound.group("tracks").addSound("Backing", track);
     }
 
-    static std::vector<std::uint8_t>* shortMp3;
-    static std::vector<std::uint8_t>* longMp3;
+    static std::unique_ptr<SuiteSounds> suite;
     SoundManager sound;
     SoundPtr effect;
     SoundPtr track;
 };
 
-std::vector<std::uint8_t>* SoundManagerTest::shortMp3 = nullptr;
-std::vector<std::uint8_t>* SoundManagerTest::longMp3 = nullptr;
+std::unique_ptr<SuiteSounds> SoundManagerTest::suite;
 
 // The mixer volume (0..128) of the channel that `player` plays on.
 int channelVolumeOf(const SoundPlayer& player) {
@@ -172,6 +192,25 @@
     EXPECT_FALSE(sound.isPlaying("ImpactFlesh1"));
 }
 
+TEST_P(SoundManagerTest, ADestroyedManagerGivesBackEveryChannelItFilled) {
+    {
+        SoundManager earlier;
+        earlier.addSound("ImpactFlesh1", effect);
+        // Looped, so that none of them ends by itself and frees its channel too early.
+        for (int i = 0; i < platform::AudioDevice::CHANNELS; ++i) {
+            ASSERT_TRUE(earlier.playLoop("ImpactFlesh1")) << "sound " << i;
+        }
+        EXPECT_EQ(Mix_Playing(-1), platform::AudioDevice::CHANNELS);
+        // The channels are common to all players, so the other manager is refused as well.
+        EXPECT_FALSE(earlier.playFx("ImpactFlesh1"));
+        EXPECT_FALSE(sound.playFx("ImpactFlesh1"));
+        EXPECT_FALSE(sound.isAnyPlaying());
+    }
+    // The output is still open, so it was the manager that ended the loops and not a closing mixer.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(sound.playFx("ImpactFlesh1"));
+}
+
 TEST_P(SoundManagerTest, UnknownIdIsRefused) {
     EXPECT_THROW(sound.playFx("Nope"), std::logic_error);
     // The manager knows this id but the group does not: a group never falls back on the manager's
@@ -247,12 +286,48 @@
     EXPECT_EQ(channelVolumeOf(tracks), MIX_MAX_VOLUME / 4);
 }
 
+TEST_P(SoundManagerTest, ASoundPlaysAfreshAfterTheManagerThatPlayedItIsGone) {
+    {
+        SoundManager earlier;
+        SoundPlayer& earlierTracks = earlier.group("tracks");
+        earlier.addSound("Menus", track);
+        earlierTracks.addSound("Menus", track);
+        ASSERT_TRUE(earlier.playLoop("Menus", 0.5));
+        ASSERT_TRUE(earlierTracks.playLoop("Menus", 0.5));
+        earlier.pauseAll();
+        earlierTracks.pauseAll();
+        EXPECT_EQ(channelVolumeOf(earlier), MIX_MAX_VOLUME / 2);
+        EXPECT_EQ(Mix_Playing(-1), 2);
+    }
+    // The groups go with their manager, and a pause does not keep a channel.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The same Sound again: neither the half volume nor the pause may stick to it or to its channel.
+    ASSERT_TRUE(sound.playLoop("Menus"));
+    EXPECT_EQ(channelVolumeOf(sound), MIX_MAX_VOLUME);
+    EXPECT_EQ(pausedChannelsOf(sound), 0);
+}
+
 TEST_P(SoundManagerTest, FreeingASoundStopsItWherever) {
     ASSERT_TRUE(sound.group("tracks").playLoop("Menus"));
     sound.removeSound("Menus");
     sound.group("tracks").removeSound("Menus");
     track.reset();
     EXPECT_FALSE(sound.group("tracks").isAnyPlaying());
+
+    // The suite and the "Backing" entries still hold that track. Only a track of this test's own can
+    // really be freed.
+    SoundPtr own = makeTrack(suite->longMp3, GetParam());
+    const std::weak_ptr<Sound> watch = own;
+    sound.addSound("Menus", own);
+    sound.group("tracks").addSound("Menus", own);
+    ASSERT_TRUE(sound.group("tracks").playLoop("Menus"));
+    own.reset();
+    EXPECT_TRUE(sound.group("tracks").isPlaying("Menus")) << "the players keep their sounds alive";
+    sound.removeSound("Menus");
+    sound.group("tracks").removeSound("Menus");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
